When a check on the thumbnail task's stored page fails, the output is hard to read. In the per-document loop it does not say which document was tested. In the test with a renderer that answers nothing, it does not say whether the renderer was asked. Failures there should identify the document or step, and a page should also be expected once the renderer answers again.

The loop over the cases ends in two checks, and only the render count carries a label. That label is the URL's path, or "untitled" when there is no URL. The `screenplay` flag, which is copied into the inputs just above, is missing from it, so two untitled cases that differ only in this flag report the same text. The check on `t.assets->page()` has no label at all, so its failure shows two byte arrays and leaves me to guess which pass of the loop produced them.

Take an untitled case with `screenplay` true and `renders` false, and suppose the task wrongly replaces the page without rendering. At present the count check passes and the page check fails without naming any document. With a trace around both checks, the failure carries "untitled, a screenplay" and adds that a document without a render must keep its page. For a URL with the path /tmp/notes.md and no screenplay, the trace reads "/tmp/notes.md, no screenplay".

I prefer `SCOPED_TRACE` to repeating a longer label on each check, because one trace covers both and any check added after it in the same pass. A hand-written name per case is another option, but it could drift from the data, whereas a label built from `c.url` and `c.screenplay` always describes what was tested. The trace can sit after `settle()`, since nothing before it in the loop body makes an assertion in the lines I am working on. The expected values stay exactly as they are.

The other weak spot is the check after `t.answer.reset()`. It expects no page once the text has changed, but if a page is still there, two faults look alike: the task may not have asked the renderer again, or it may have ignored the empty answer. Checking first that there are two renders, and that the second one received "text changed", separates them. That count has to be an `ASSERT_EQ`, because `t.renders[1]` is read right after it. The count includes the render of the earlier text, which is worth a short comment.

The same test can also pin down what follows an empty answer, which is the part of this error path that it leaves open. With the answer set to "recovered" and the text to "text changed again", I expect a third render and "recovered" as the stored page. If the task gave up after one empty answer, the present check would still pass, while the new count would stay at 2 and fail. The text has to differ from the previous one, because the task probably ignores inputs that it already has. I expect this to pass as things stand, since it is an ordinary change of text followed by a pause. The cost is one more `settle()`, which is acceptable for a single test.

@@ -94,8 +94,14 @@
         inputs.screenplay = c.screenplay;
         t.task.setInputs(inputs);
         t.settle();
-        EXPECT_EQ(t.renders.size(), c.renders ? 1u : 0u) << (c.url ? c.url->path().toStdString() : "untitled");
-        EXPECT_EQ(t.assets->page(), c.renders ? QByteArray("jpeg") : QByteArray("kept"));
+        // Names the case for both checks. The URL alone would not do, since an untitled document may
+        // or may not be a screenplay.
+        SCOPED_TRACE(::testing::Message() << (c.url ? c.url->path().toStdString() : "untitled")
+                                          << (c.screenplay ? ", a screenplay" : ", no screenplay"));
+        EXPECT_EQ(t.renders.size(), c.renders ? 1u : 0u);
+        EXPECT_EQ(t.assets->page(), c.renders ? QByteArray("jpeg") : QByteArray("kept"))
+            << (c.renders ? "the rendered page must replace the stored one"
+                          : "a document without a render must keep its page");
     }
 }
 
@@ -153,7 +159,20 @@
     t.answer.reset();
     t.task.setInputs(Task::inputs(QStringLiteral("text changed")));
     t.settle();
-    EXPECT_FALSE(t.assets->page());
+    // One render for the earlier text and one for the changed text. This tells a renderer that was
+    // not asked again from an empty answer that was ignored.
+    ASSERT_EQ(t.renders.size(), 2u) << "the changed text must be rendered exactly once";
+    EXPECT_EQ(t.renders[1].text, QStringLiteral("text changed"));
+    EXPECT_FALSE(t.assets->page()) << "the page of the earlier text must not outlive an empty answer";
+
+    // An empty answer concerns its own render only; the next edit gets a page again.
+    t.answer = QByteArray("recovered");
+    t.task.setInputs(Task::inputs(QStringLiteral("text changed again")));
+    t.settle();
+    ASSERT_EQ(t.renders.size(), 3u) << "an edit after an empty answer must be rendered exactly once";
+    EXPECT_EQ(t.renders[2].text, QStringLiteral("text changed again"));
+    EXPECT_EQ(t.assets->page(), QByteArray("recovered"))
+        << "the page rendered after an empty answer must be stored";
 }
 
 } // namespace
